When directories get their final times, permissions, ACLs and file flags at close, a failure of any of these is dropped. Extracting into a directory the user does not own therefore closes with success while its metadata is wrong.

Close should return a warning that names the directory and what was not restored, including when the directory exists but cannot be opened. One that has vanished stays silent. Missing file system support should be mentioned once per file system. Several warnings should be joined in one bounded message that also keeps the last entry's own error.

At close, `apply_fixup` opens each recorded directory and puts its final metadata in place. The calls that do this are `futimens`, `fchmod`, two calls of `__tote_disk_set_xattr` and one of `__tote_disk_set_fflags`, and every one of them is cast to `(void)`. The function then returns `TOTE_OK`, whatever those calls returned. A caller cannot tell a directory that was restored from one where every step was refused.

Files do not have this problem. `set_acls` and `set_fflags` collect their failures in a `step_warnings` and return a warning for the entry. Directories have the same work deferred to close, so their failures need to come out of close. The result of close is the right place, because `__tote_write_disk_close` already returns a status and already combines it with `__tote_worse`. The code that finishes the handle also takes that status.

The open has a related gap. When `open_directory_nofollow` fails with anything but `ELOOP` or `ENOTDIR`, the function returns `TOTE_OK` with the comment "gone or unreachable: nothing to restore". That is right for a directory that is gone, but a directory that refuses to be opened for reading still exists and still has the wrong metadata. I keep `ENOENT` silent and report the other errors, provided the record asks for some work at all, that is, when `f.fixup` is not 0.

The simplest repair would call `tote_set_error` at each failing step. I decide against it because close handles many directories, and each plain call replaces the previous message, so only the last directory would be named. The two messages that exist today, "no longer a directory" and "replaced since extraction", already have this weakness. Collecting first and reporting once after the loop solves it for old and new warnings alike.

`step_warnings` already has the bound I want: it shows the first four messages joined with "; " and counts the rest. Its `report` is tied to one entry step, though, and always uses `TOTE_ERRNO_NOT_RESTORED`. So I move the joining into a small method, `joined`, and build `close_warnings` around a `step_warnings`. The text format stays in one place, and `report` for entries produces the same strings as before.

The error number needs some care. `TOTE_ERRNO_NOT_RESTORED` promises that the object is complete apart from extended attributes, ACLs or file flags. That fits a directory that lacks only its ACL or flags, but not one with wrong times or permissions. `close_warnings` therefore starts with `TOTE_ERRNO_NOT_RESTORED`, and the first warning with another number replaces it. Failures of times, permissions and the open use `TOTE_ERRNO_MISC`, while the two existing messages keep their number 0.

I do not pass the raw `errno` value as the number for these failures. One report may cover several directories with different causes, so a single value would describe only one of them. Each message carries its own `strerror` text instead. `fixup_failure` takes the error number as an argument, so the value is read before any string is built.

Close may also finish a pending entry before it reaches the directories, and that entry can fail with a message of its own. At present a replaced directory overwrites that message. In the new code, when the status so far is not `TOTE_OK`, the joined text is appended with the leading "; " that `step_warnings::report` already uses for appending. The entry's error number is then put back, unless it was `TOTE_ERRNO_NOT_RESTORED`, in which case the number from the directories is at least as serious and stays.

Missing support must not produce one warning per directory. `first_unsupported` remembers pairs of device and task, but it finds the device through `__tote_write_disk_lazy_stat`, which looks at the current entry. At close there is no current entry, and the directory is known only by its own descriptor. I split out `note_unsupported`, which takes the device directly. `first_unsupported` calls it with `a->pst->st_dev`, and the close code calls it with the `st_dev` from its own `fstat`. A file system already named for a file is therefore not named again for a directory.

One choice here deserves a comment in the source. For entries, nothing more of an unsupported kind is tried on that file system. At close today each recorded ACL and flag change is attempted, and I keep that. Skipping them could leave a directory without something it gets now, and the saving would be a system call or two per directory. Only the repeated warning is suppressed, and I adjust the comment to say so.

The order of operations also stays: times, then mode, then the access ACL, then the default ACL, then file flags. Writing an access ACL affects the group bits of the mode, so it has to follow `fchmod`, and immutable flags would block whatever came after them. A failure in one step does not stop the following ones, because a directory whose times cannot be set may still take its permissions. One directory can therefore contribute more than one message.

Take a record for a directory 'd' that belongs to another user, with only `TOTE_TASK_TIMES` set, closed by an ordinary user when no entry is pending. `futimens` fails with `EPERM`. Under the present lines the result is dropped and close returns `TOTE_OK`. Under the new lines close returns `TOTE_WARN`, the error number is `TOTE_ERRNO_MISC`, which is -1, and the text is "Can't restore times of 'd': Operation not permitted".

With six such directories, 'd1' to 'd6', the sort in descending order handles 'd6' first. The message then names 'd6', 'd5', 'd4' and 'd3' and ends with " (and 2 more)". If instead 'd' has only an ACL recorded and its file system cannot store ACLs, close gives the text "ACLs are not supported by this file system" with `TOTE_ERRNO_NOT_RESTORED`, which is -2. It does so only if no earlier file on that file system has already raised the warning. Today both cases close with `TOTE_OK`.

The visible effect is that some extractions that used to close cleanly now close with a warning, which is the purpose. Tests should pin down the foreign-owned directory, run without superuser rights, and a vanished directory that still closes with `TOTE_OK`. They should also check that a single replaced directory gives exactly today's text and number 0, that more than four failures are counted, and that a warning of the last entry is still present in the string after close. I still have to check that no existing test closes over a directory failure and expects `TOTE_OK`.

@@ -10,6 +10,11 @@
  * object is still the directory that was created or found: a directory
  * replaced by a link after its entry never passes its mode on to the
  * link's target.
+ *
+ * What a fix-up could not restore is a warning of the close.  The warnings
+ * of all directories are collected and reported together, after the last
+ * fix-up: one directory that refuses its times keeps neither its own other
+ * metadata nor the remaining directories from being restored.
  */
 #include <algorithm>
 #include <cerrno>
@@ -186,7 +191,11 @@
  * complete) and are joined with "; " when there are several, unless an
  * earlier step of the entry warned otherwise: that message is kept.  A
  * file system without support is named once per handle, and nothing more
- * of that kind is tried on it. */
+ * of that kind is tried on it, except at close: there every directory is
+ * still tried, without a second warning. */
+
+constexpr const char *kAclsUnsupported = "ACLs are not supported by this file system";
+constexpr const char *kFflagsUnsupported = "File flags are not supported by this file system";
 
 /* Collects the warnings of one step: the first few messages, joined,
  * and a count of the rest (an archive may hold thousands of bad names). */
@@ -197,10 +206,14 @@
   void add(const std::string &text) {
     if (count++ < kShown) shown += (shown.empty() ? "" : "; ") + text;
   }
+  /* The messages shown, with the count of those left out. */
+  std::string joined() const {
+    if (count <= kShown) return shown;
+    return shown + " (and " + std::to_string(count - kShown) + " more)";
+  }
   int report(tote_write_disk *a, int ret_so_far) const {
     if (count == 0) return TOTE_OK;
-    std::string text = shown;
-    if (count > kShown) text += " (and " + std::to_string(count - kShown) + " more)";
+    const std::string text = joined();
     if (ret_so_far == TOTE_OK) {
       tote_set_error(a, TOTE_ERRNO_NOT_RESTORED, "%s", text.c_str());
     } else if (a->error_number == TOTE_ERRNO_NOT_RESTORED) {
@@ -210,18 +223,50 @@
   }
 };
 
+/* Collects the warnings of all fix-ups at close, joined the same way.
+ * While only ACLs or file flags are missing, the error number says that
+ * the directories are complete otherwise (TOTE_ERRNO_NOT_RESTORED); the
+ * first warning of another kind brings its own number. */
+struct close_warnings {
+  step_warnings all;
+  int error_number = TOTE_ERRNO_NOT_RESTORED;
+  void add(int number, const std::string &text) {
+    if (error_number == TOTE_ERRNO_NOT_RESTORED) error_number = number;
+    all.add(text);
+  }
+  int report(tote_write_disk *a, int ret_so_far) const {
+    if (all.count == 0) return TOTE_OK;
+    const std::string text = all.joined();
+    if (ret_so_far == TOTE_OK) {
+      tote_set_error(a, error_number, "%s", text.c_str());
+      return TOTE_WARN;
+    }
+    /* The entry finished by this close failed first: its message and its
+     * error number stay. */
+    const int entry_number = a->error_number;
+    tote_set_error(a, error_number, "; %s", text.c_str()); /* appended */
+    if (entry_number != TOTE_ERRNO_NOT_RESTORED) a->error_number = entry_number;
+    return TOTE_WARN;
+  }
+};
+
 std::string errno_text(int error_number) { return std::strerror(error_number); }
 
-/* True (and the support is noted as missing) when the file system of the
- * object was not known yet to lack it; the warning then says so. */
-bool first_unsupported(tote_write_disk *a, int task) {
-  if (__tote_write_disk_lazy_stat(a) != TOTE_OK) return true;
-  const std::pair<dev_t, int> key(a->pst->st_dev, task);
+/* Notes that the file system `dev` lacks the support for `task`.  True
+ * when that was not known yet; the warning then says so. */
+bool note_unsupported(tote_write_disk *a, dev_t dev, int task) {
+  const std::pair<dev_t, int> key(dev, task);
   if (std::find(a->unsupported_noted.begin(), a->unsupported_noted.end(), key) !=
       a->unsupported_noted.end())
     return false;
   a->unsupported_noted.push_back(key);
   return true;
+}
+
+/* The same for the file system of the current object. */
+bool first_unsupported(tote_write_disk *a, int task) {
+  if (__tote_write_disk_lazy_stat(a) != TOTE_OK) return true;
+  return note_unsupported(a, a->pst->st_dev, task);
 }
 
 bool known_unsupported(tote_write_disk *a, int task) {
@@ -338,7 +383,7 @@
     case tote_disk_outcome::done: break;
     case tote_disk_outcome::unsupported:
       if (first_unsupported(a, TOTE_TASK_ACLS))
-        warnings.add("ACLs are not supported by this file system");
+        warnings.add(kAclsUnsupported);
       break;
     case tote_disk_outcome::failed: warnings.add("Can't restore ACL: " + errno_text(errno)); break;
   }
@@ -446,7 +491,7 @@
   const int saved = errno;
   if (own >= 0) __tote_io_close(own);
   if (outcome == tote_disk_outcome::unsupported && first_unsupported(a, TOTE_TASK_FFLAGS))
-    warnings.add("File flags are not supported by this file system");
+    warnings.add(kFflagsUnsupported);
   else if (outcome == tote_disk_outcome::failed)
     warnings.add("Can't restore file flags: " + errno_text(saved));
   return warnings.report(a, ret_so_far);
@@ -519,41 +564,83 @@
   return TOTE_OK;
 }
 
-int apply_fixup(tote_write_disk *a, const tote_write_disk_fixup &f) {
+/* The message for something (`what`) a fix-up could not restore. */
+std::string fixup_failure(const char *what, const tote_write_disk_fixup &f, int error_number) {
+  return "Can't restore " + std::string(what) + " of '" + f.name + "': " +
+         errno_text(error_number);
+}
+
+void fixup_times_and_mode(const tote_write_disk_fixup &f, int fd, close_warnings *warnings) {
+  if (f.fixup & TOTE_TASK_TIMES) {
+    struct timespec times[2] = {entry_time(f.atime, f.atime_nanos),
+                                entry_time(f.mtime, f.mtime_nanos)};
+    if (futimens(fd, times) != 0)
+      warnings->add(TOTE_ERRNO_MISC, fixup_failure("times", f, errno));
+  }
+  if ((f.fixup & TOTE_TASK_MODE_BASE) && fchmod(fd, f.mode & 07777) != 0)
+    warnings->add(TOTE_ERRNO_MISC, fixup_failure("permissions", f, errno));
+}
+
+/* One ACL of a directory on the file system `dev`; an empty value means
+ * that there is none to set. */
+void fixup_acl(tote_write_disk *a, const tote_write_disk_fixup &f, int fd, dev_t dev,
+               const char *what, const char *name, const std::string &value,
+               close_warnings *warnings) {
+  if (value.empty()) return;
+  switch (__tote_disk_set_xattr(fd, nullptr, true, name, value.data(), value.size())) {
+    case tote_disk_outcome::done: break;
+    case tote_disk_outcome::unsupported:
+      if (note_unsupported(a, dev, TOTE_TASK_ACLS))
+        warnings->add(TOTE_ERRNO_NOT_RESTORED, kAclsUnsupported);
+      break;
+    case tote_disk_outcome::failed:
+      warnings->add(TOTE_ERRNO_NOT_RESTORED, fixup_failure(what, f, errno));
+      break;
+  }
+}
+
+void fixup_fflags(tote_write_disk *a, const tote_write_disk_fixup &f, int fd, dev_t dev,
+                  close_warnings *warnings) {
+  switch (__tote_disk_set_fflags(fd, f.fflags_set, f.fflags_clear)) {
+    case tote_disk_outcome::done: break;
+    case tote_disk_outcome::unsupported:
+      if (note_unsupported(a, dev, TOTE_TASK_FFLAGS))
+        warnings->add(TOTE_ERRNO_NOT_RESTORED, kFflagsUnsupported);
+      break;
+    case tote_disk_outcome::failed:
+      warnings->add(TOTE_ERRNO_NOT_RESTORED, fixup_failure("file flags", f, errno));
+      break;
+  }
+}
+
+/* Restores what the record holds; a step that fails is added to the
+ * warnings and the following ones are still tried. */
+void apply_fixup(tote_write_disk *a, const tote_write_disk_fixup &f, close_warnings *warnings) {
   const int fd = open_directory_nofollow(f.name);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) {
-      tote_set_error(a, 0, "Not restoring mode and times of '%s': no longer a directory",
-                     f.name.c_str());
-      return TOTE_WARN;
-    }
-    return TOTE_OK; /* gone or unreachable: nothing to restore */
+    const int saved = errno;
+    if (saved == ELOOP || saved == ENOTDIR)
+      warnings->add(0, "Not restoring mode and times of '" + f.name + "': no longer a directory");
+    else if (saved != ENOENT && f.fixup != 0)
+      warnings->add(TOTE_ERRNO_MISC, fixup_failure("metadata", f, saved));
+    return; /* a directory that is gone has nothing to restore */
   }
   struct stat st;
   if (fstat(fd, &st) != 0 ||
       (f.identity_known && (st.st_dev != f.dev || st.st_ino != f.ino))) {
     __tote_io_close(fd);
-    tote_set_error(a, 0, "Not restoring mode and times of '%s': replaced since extraction",
-                   f.name.c_str());
-    return TOTE_WARN;
-  }
-  if (f.fixup & TOTE_TASK_TIMES) {
-    struct timespec times[2] = {entry_time(f.atime, f.atime_nanos),
-                                entry_time(f.mtime, f.mtime_nanos)};
-    (void)futimens(fd, times);
-  }
-  if (f.fixup & TOTE_TASK_MODE_BASE) (void)fchmod(fd, f.mode & 07777);
+    warnings->add(0, "Not restoring mode and times of '" + f.name + "': replaced since extraction");
+    return;
+  }
+  /* The access ACL after the mode, whose group bits it sets; flags last. */
+  fixup_times_and_mode(f, fd, warnings);
   if (f.fixup & TOTE_TASK_ACLS) {
-    if (!f.acl_access.empty())
-      (void)__tote_disk_set_xattr(fd, nullptr, true, TOTE_DISK_ACL_ACCESS_NAME, f.acl_access.data(),
-                                  f.acl_access.size());
-    if (!f.acl_default.empty())
-      (void)__tote_disk_set_xattr(fd, nullptr, true, TOTE_DISK_ACL_DEFAULT_NAME, f.acl_default.data(),
-                                  f.acl_default.size());
-  }
-  if (f.fixup & TOTE_TASK_FFLAGS) (void)__tote_disk_set_fflags(fd, f.fflags_set, f.fflags_clear);
+    fixup_acl(a, f, fd, st.st_dev, "ACL", TOTE_DISK_ACL_ACCESS_NAME, f.acl_access, warnings);
+    fixup_acl(a, f, fd, st.st_dev, "default ACL", TOTE_DISK_ACL_DEFAULT_NAME, f.acl_default,
+              warnings);
+  }
+  if (f.fixup & TOTE_TASK_FFLAGS) fixup_fflags(a, f, fd, st.st_dev, warnings);
   __tote_io_close(fd);
-  return TOTE_OK;
 }
 
 }  // namespace
@@ -675,10 +762,12 @@
                         const std::unique_ptr<tote_write_disk_fixup> &y) {
                        return std::strcmp(x->name.c_str(), y->name.c_str()) > 0;
                      });
+    close_warnings warnings;
     for (const auto &f : list) {
       a->pst = nullptr;
-      ret = __tote_worse(ret, apply_fixup(a, *f));
-    }
+      apply_fixup(a, *f, &warnings);
+    }
+    ret = __tote_worse(ret, warnings.report(a, ret));
     /* A later extraction with this handle checks its paths afresh. */
     __tote_write_disk_forget_parent(a);
     return ret;
